The scene material tests check which file a texture search loads, but they never ask ResolveTextureFile, which should name the first file that can be opened without loading it. Cover it for the existing search-order cases and for names whose first file is damaged. The tests should show that it answers correctly, creates no texture and logs no decoding failure or refusal, so the two searches cannot drift apart unnoticed.

CSceneLoader has two ways to turn a texture name into a file. FindTexture loads the first usable file, while ResolveTextureFile is declared to return the first file FindTexture would try that can be opened, without loading it. The search-order loop sets up a loader per case with a map letter and a suffix, then calls only FindTexture and compares its result with c.found. The damaged-picture test also goes straight to FindTexture. If ResolveTextureFile used another order, or registered a texture as a side effect, neither place would notice.

The search-order loop already has what the first half needs: a loader configured for the case and the expected answer in c.found and c.resolved. As long as the files of a case are intact, the first file that opens should also be the one that loads, so both functions must agree. Reusing the table is better than writing a second one, because a future case then covers both functions at once. The new call has to come before FindTexture, since that search creates the texture, and a check that none exists would fail after it. I give ResolveTextureFile a separate output string, because the promise that name and resolved may be the same string is documented for FindTexture and I do not want to extend it here.

The damaged files are where the two answers should differ. For "Ice.dds", FindTexture passes over Ice.pvr, which is found but fails to decode, and returns "Ice.png". ResolveTextureFile never decodes, so it should return "Ice.pvr". Today only the first answer is checked; with the new checks both are. In the same way "Rock.png" should resolve to "Rock.dds", because .dds comes before .png in the search. "Lone.dds" should resolve to itself, since the file is there even though its contents are bad. I add "Ice.tga" as well, so that a second missing extension leads to the same first file.

Side effects matter as much as the names. After each call I check that no texture is registered under the returned file name and that no refusal is logged for it. After the loop I check that the log holds no "While loading" line, which is the text the test expects once Ice.pvr fails to decode. These checks must also run before the FindTexture calls, because those calls write such lines themselves. A refusal is logged once for the process, so a resolve that triggered it early would use up that one line, and the order of the calls makes such a mistake visible.

The .dds expectations depend on the device sampling S3TC textures, because the search passes over .dds files otherwise. The existing tests probably rely on that already, so I add no special handling. Both additions use the existing loaders and files, and the existing checks stay as they are.

@@ -351,6 +351,13 @@
         loader.SetResourceGroup(group);
         loader.SetMapVariant(c.mapLetter);
         loader.SetTextureSuffix(c.suffix);
+        // Resolving alone goes by the same order and gives a name it finds no file for back as
+        // written. It is asked first, because it must leave the texture uncreated, and the search
+        // below creates it.
+        std::string file;
+        EXPECT_EQ(loader.ResolveTextureFile(c.name, file), c.found);
+        EXPECT_EQ(file, c.resolved);
+        EXPECT_FALSE(TextureNamed(c.resolved));
         std::string name = c.name;
         // Input and output are the same string here, so FindTexture must not write its result
         // while it still needs the name it was given.
@@ -532,6 +539,27 @@
     m_Loader.m_MaxTextureSize = 2048;  // the header's size must be cut down
 
     std::string resolved;
+    // Resolving a name only tells which file comes first and can be opened. It decodes nothing, so
+    // the damaged files are the right answers here, where the searches further down pass over them.
+    const struct {
+        const char* name;
+        const char* file;
+    } firstFiles[] = {
+        {"Ice.dds", "Ice.pvr"},
+        {"Ice.tga", "Ice.pvr"},
+        {"Rock.png", "Rock.dds"},
+        {"Lone.dds", "Lone.dds"},
+    };
+    for (const auto& first : firstFiles) {
+        SCOPED_TRACE(first.name);
+        EXPECT_TRUE(m_Loader.ResolveTextureFile(first.name, resolved));
+        EXPECT_EQ(resolved, first.file);
+        EXPECT_FALSE(TextureNamed(first.file));
+        // A refusal is logged once for the process: that line must be left to the searches.
+        EXPECT_FALSE(Log().Contains(std::string("Texture ") + first.file + " refused: "));
+    }
+    EXPECT_FALSE(Log().Contains("While loading"));
+
     // The extension asked for does not decide what is tried. Ice.dds does not exist, Ice.pvr is
     // found but fails to decode and is logged, and the search carries on to Ice.png.
     EXPECT_TRUE(m_Loader.FindTexture("Ice.dds", resolved));
